The learning window's chart test looks at the bars of three days only: today, the busiest day and one idle day. It counts how much of each ink a bar holds, but not where that ink stands. A bar floating above the ground, or one with its wrong answers under the right ones, passes that count. I want every day of the chart checked for height, stacking and order. I also want cases for a day of a thousand answers beside days of one or two, for no answers in the chart's days, and for today's wrong answers alone, at one and two device pixels per pixel.

The chart is the part of the learning window where a drawing mistake is easiest to miss. Every total and idiom is text that a test can compare, but a bar is only pixels. The present check reads one column of pixels through a bar with ColumnAt and compares two counts with the model. It does so for today, the busiest day and the first idle day, and for no other day of the chart.

The first weakness is in what Column records. It holds the number of right pixels, the number of wrong pixels, the number of blended pixels and one pixel near the top of the scale. None of these says where the ink stands. DayChart promises that right answers rise from the ground and that wrong answers stand on them, and the loop over three days checks neither half of that promise.

Take a day with 30 right and 10 wrong answers on a scale of 40, and suppose the plot is 120 device pixels high at ratio 1. The expected counts are 90 and 30. If the painter put the 30 wrong pixels at the bottom and the 90 right pixels above them, the loop would still see 90, 30 and no blended pixel, so it would pass. With position taken into account, all 30 wrong pixels lie below right ink, so the new swapped count is 30 and the check fails.

The scan in ColumnAt already runs from the top of the plot to its bottom, so position costs very little. Wrong ink met after right ink is in the wrong order, and any pixel that is not ink but comes after ink is a hole under the bar's top. I count the first as swapped and the second as loose. One loose count covers both a bar that hangs above the ground and a bar cut in two, because in both cases something other than ink lies below the first ink.

I considered storing the top and bottom row of each ink and comparing those rows with PlotRect. That needs special values for a bar lacking one of the inks, and every comparison then needs a condition. Two counters that must be 0 need no such cases: an idle day has no ink, so both stay 0 without a branch. They also show on failure how many pixels are wrong.

The blended count keeps its meaning. A pixel of neither ink is still looked up among the three ground colours and counted when it is none of them. The only difference is that the branch now also runs for ground pixels, because the loose count needs them. A blurred pixel under the bar's top therefore raises both counts, which is right, since it is both a soft edge and a break in the bar.

The second weakness is the choice of days. The three picked days say nothing about a bar shifted by one place or drawn with its neighbour's counts elsewhere in the month. I move the loop body into a helper that takes the image, the chart and the model's days, and runs over all of them. Today, the busiest day and the idle day are among those days, so their comparisons remain. The search for the busiest day then has no use and goes, while the idle day stays because a later check on its top pixel needs it.

The tolerance for the heights stays at ratio, which is one logical pixel. That is the right allowance for rounding, and it also covers a wrong part computed as the difference of two rounded heights. It is too generous for zero, though. An idle day expects 0, so a stray line one logical pixel high passes today. The helper therefore also requires exactly 0 pixels of an ink whose count is 0.

The opposite case matters as well. DayChart says that a day with any answer keeps at least a pixel. On a scale of 1000 with a plot 120 pixels high, one answer is worth 0.12 pixels, so a bar that vanished would still be within the tolerance of 1. The helper asks for at least ratio pixels of ink on any day with an answer. I put this on the sum of both inks, because for a day with 1 right and 1 wrong answer the two may share a single pixel.

The helper also checks two things about layout. Each bar must begin to the right of where the previous one ends, which pins the order from oldest to newest and rules out overlap. Each day but the last must not have the band's colour near the top of the scale, since the band belongs to today. I leave the positive band check where it is, outside the helper, because a bar that fills the plot hides the band at that pixel.

The month of play never strains the scale, so I add three logs that do. The first has a day of 900 right and 100 wrong answers beside days of one or two answers, which exercises the minimum pixel. The second has its only answers 40 days back, outside the chart, so each bar must be empty. The third has 10 wrong answers today and nothing else, so the bar starts with wrong ink at the ground and reaches the top of the scale.

I expect scale tops of 1000, 1 and 10 for these logs. The value 1 for an empty chart is stated by DayChart. The other two are powers of ten that equal the busiest day, so rounding up leaves them as they are. I choose such values on purpose, because a count like 7 would tie the test to the details of the rounding. The new case also compares the model's counts with the log that was written, so a line that was silently not read cannot turn the drawing checks into checks of empty days.

I open these logs through ProgressDialog and do not construct a DayChart alone, although its constructor is public. The dialog gives the chart its real size, and probably part of its ground as well, so a bare widget might be drawn on something other than the navy the scan knows. One judged idiom in the record is enough to keep the window from showing its empty line. The dialog is what the player sees, so that is also the more useful thing to test.

The cases have to run at both ratios, because edges and minimum heights are exactly what scaling can break. I put them in one function and call it from a ProgressWindow test and from a HighDpi test with the same guard on devicePixelRatio as its neighbours. The comment above the mirror check names only today's and the busiest day's bars, so it has to say that each day is checked and how a bar stands. No code of the window itself needs to change for this.

@@ -75,6 +75,8 @@
   int right = 0;    // device pixels of the right answers' ink
   int wrong = 0;    // and of the wrong answers'
   int blended = 0;  // of neither ink nor a ground, rule or band: a blurred edge
+  int swapped = 0;  // of the wrong answers' ink below some of the right answers'
+  int loose = 0;    // of no ink below the bar's top: a bar off the ground, or cut in two
   QRgb top = 0;     // a pixel just under the top line of the scale
 };
 
@@ -92,11 +94,47 @@
       ++c.right;
     } else if (p == DayChart::WrongInk.rgb()) {
       ++c.wrong;
-    } else if (std::find(std::begin(grounds), std::end(grounds), p) == std::end(grounds)) {
-      ++c.blended;
+      c.swapped += c.right > 0;
+    } else {
+      c.loose += c.right + c.wrong > 0;
+      c.blended += std::find(std::begin(grounds), std::end(grounds), p) == std::end(grounds);
     }
   }
   return c;
+}
+
+// Every day's bar, oldest first from left to right: as tall as its answers on the chart's
+// scale, the right ones from the ground and the wrong ones on them, at least a pixel for a
+// day with any answer and no ink for a count of 0; no day but the last on today's band.
+void ExpectEachDaysBarStandsAsItsAnswers(const QImage& img, const DayChart& chart,
+                                         const std::vector<ProgressWindow::DayBar>& days) {
+  const qreal ratio = img.devicePixelRatio();
+  const double perAnswer = chart.PlotRect().height() * ratio / static_cast<double>(chart.ScaleTop());
+  for (std::size_t k = 0; k < days.size(); ++k) {
+    const ProgressWindow::DayBar& day = days[k];
+    SCOPED_TRACE(Q(ProgressWindow::DayName(day.Date)).toStdString());
+    const Column c = ColumnAt(img, chart, k);
+    EXPECT_NEAR(c.right, day.Right * perAnswer, ratio);
+    EXPECT_NEAR(c.wrong, day.Wrong * perAnswer, ratio);
+    if (day.Right == 0) {
+      EXPECT_EQ(c.right, 0);
+    }
+    if (day.Wrong == 0) {
+      EXPECT_EQ(c.wrong, 0);
+    }
+    if (day.Right + day.Wrong > 0) {
+      EXPECT_GE(c.right + c.wrong, ratio) << "a day with any answer is seen";
+    }
+    EXPECT_EQ(c.blended, 0) << "every pixel of the column one ink or the ground";
+    EXPECT_EQ(c.swapped, 0) << "the wrong answers above the right ones";
+    EXPECT_EQ(c.loose, 0) << "the bar in one piece from the ground";
+    if (k > 0) {
+      EXPECT_GT(chart.BarColumn(k).left(), chart.BarColumn(k - 1).right()) << "right of the day before";
+    }
+    if (k + 1 < days.size()) {
+      EXPECT_NE(c.top, qtfront::look::kChosen.rgb()) << "the band is today's alone";
+    }
+  }
 }
 
 // Pixels near white in the dates' rows under bar k: today's date and mark are white,
@@ -115,8 +153,8 @@
 }
 
 // The Qt window shows what its model holds, at whatever ratio the screen has: the totals'
-// names and values whole, today's and the busiest day's bars as tall as their answers on
-// the model's scale in the two inks, with edges on device pixels, today's on its band
+// names and values whole, each day's bar as tall as its answers on the chart's scale, the
+// wrong ones' ink on the right ones', with edges on device pixels, today's on its band
 // with its date in white, the legend's two inks, the ten idioms with their readings and
 // counts, and the file line; nothing runs past the window's right edge.
 void ExpectTheProgressWindowMirrorsItsModel() {
@@ -165,19 +203,10 @@
 
   const std::vector<ProgressWindow::DayBar>& days = model.Chart();
   const std::size_t today = days.size() - 1;
-  const auto busiest = static_cast<std::size_t>(
-      std::max_element(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.Right + a.Wrong < b.Right + b.Wrong; }) -
-      days.begin());
   const auto idle = static_cast<std::size_t>(
       std::find_if(days.begin(), days.end(), [](const auto& d) { return d.Right + d.Wrong == 0; }) - days.begin());
   ASSERT_LT(idle, days.size());
-  for (const std::size_t k : {today, busiest, idle}) {
-    SCOPED_TRACE(qtfront::look::FromUtf16(ProgressWindow::DayName(days[k].Date)).toStdString());
-    const Column c = ColumnAt(img, chart, k);
-    EXPECT_NEAR(c.right, days[k].Right * perAnswer, ratio);
-    EXPECT_NEAR(c.wrong, days[k].Wrong * perAnswer, ratio);
-    EXPECT_EQ(c.blended, 0) << "every pixel of the column one ink or the ground";
-  }
+  ExpectEachDaysBarStandsAsItsAnswers(img, chart, days);
   EXPECT_EQ(ColumnAt(img, chart, today).top, qtfront::look::kChosen.rgb()) << "today's bar on its band";
   EXPECT_NE(ColumnAt(img, chart, idle).top, qtfront::look::kChosen.rgb());
   EXPECT_GT(WhiteUnder(img, chart, today), 20) << "today's date and mark in white";
@@ -203,6 +232,55 @@
   }
   EXPECT_GE(rightKey, 100 * ratio * ratio) << "a swatch of the right answers' ink";
   EXPECT_GE(wrongKey, 100 * ratio * ratio) << "and of the wrong answers'";
+}
+
+// The chart on day logs that strain its scale: single answers beside a day of a thousand,
+// no answer in any of its days, and wrong answers alone that fill it to the top.
+void ExpectTheChartDrawsEachDayOfALopsidedLog() {
+  struct Played {
+    int back;  // days before today
+    int right;
+    int wrong;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Played> log;
+    long long top;  // of the scale
+  };
+  const Case cases[] = {
+      {"single answers beside a day of a thousand", {{20, 900, 100}, {5, 1, 0}, {4, 0, 1}, {3, 1, 1}, {0, 0, 1}}, 1000},
+      {"no answer in the chart's days", {{40, 7, 3}}, 1},
+      {"today's wrong answers alone", {{0, 0, 10}}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StudyGame g;
+    ASSERT_TRUE(g.WriteRecord({"画竜点睛\tがりょうてんせい\t5\t1\t4\t0\t1\t" + g.DayText(1) + "\t" + g.DayText(0)}));
+    std::vector<std::string> lines;
+    for (const Played& p : c.log) {
+      lines.push_back(g.DayText(-p.back) + '\t' + std::to_string(p.right) + '\t' + std::to_string(p.wrong));
+    }
+    ASSERT_TRUE(g.WriteDayLog(lines));
+    const ProgressWindow model(g.form.Study, g.platform.Today());
+    const std::vector<ProgressWindow::DayBar>& days = model.Chart();
+    for (const Played& p : c.log) {
+      const auto back = static_cast<std::size_t>(p.back);
+      if (back >= days.size()) continue;
+      EXPECT_EQ(days[days.size() - 1 - back].Right, p.right);
+      EXPECT_EQ(days[days.size() - 1 - back].Wrong, p.wrong);
+    }
+    ProgressDialog d(model, &g.window);
+    d.show();
+    QApplication::processEvents();
+    ASSERT_NE(d.Chart(), nullptr);
+    EXPECT_EQ(d.Chart()->ScaleTop(), c.top);
+    const QImage img = d.Chart()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ExpectEachDaysBarStandsAsItsAnswers(img, *d.Chart(), days);
+  }
+}
+
+TEST(ProgressWindow, DrawsEachDayOfALopsidedLogFromTheGroundUp) {
+  ExpectTheChartDrawsEachDayOfALopsidedLog();
 }
 
 // A record with nothing judged yet, or one that cannot be read, shows the model's one
@@ -483,6 +561,11 @@
   ExpectTheProgressWindowMirrorsItsModel();
 }
 
+TEST(HighDpi, TheProgressWindowDrawsEachDayOfALopsidedLogOnAScreenScaledByTwo) {
+  ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run only by the frontend_scale_two entry, on a screen scaled by two";
+  ExpectTheChartDrawsEachDayOfALopsidedLog();
+}
+
 TEST(HighDpi, TheProgressWindowShowsAnEmptyRecordsLineOnAScreenScaledByTwo) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run only by the frontend_scale_two entry, on a screen scaled by two";
   ExpectAnEmptyRecordShowsItsLineAlone();
